A text that holds only a document type declaration reads successfully when the declaration ends at its first '>'. When an internal subset or a quoted literal puts an earlier '>' inside it, the same text is refused as XmlError::EmptyText, although it is not empty. Text in front of such a declaration is likewise refused as unterminated when no '<' follows. Both texts should be accepted. Whatever follows the longer declaration should be read, and its faults reported, as behind a shorter one, except that "<?...?>" stays allowed there. Hosts rely on these codes to explain a failure.

ReadMarkup handles a document type declaration in front of the first element in two ways. If DeclarationEnd returns the same position as pClose, the declaration falls through to the general path, which sets m_bAnyNode and calls NoteNode. If DeclarationEnd returns a later '>', the function returns pEnd + 1 early and sets neither. The comment above it states this on purpose: the text reads as if the declaration were cut out, so it is no node at all.

That shortcut has a visible cost at the end of the text. There, ReadNode returns success only when m_bAnyNode is true, and otherwise refuses with XmlError::EmptyText. The public header describes that code as no bytes, only whitespace, or a zero byte first. A declaration with an internal subset is none of those, so the host is told something untrue, and whether the text is accepted depends on where a '>' happens to stand inside the declaration.

Take the 30-byte text <!DOCTYPE a [<!ENTITY b "c">]>. Its first '>' closes the entity declaration, while the real end is the last byte. Today ReadMarkup returns pEnd + 1 with m_bAnyNode still false, and the next ReadNode call refuses with EmptyText at offset 30. The text <!DOCTYPE a> takes the general path and is accepted. With m_bAnyNode set in ReadNode before ReadMarkup is called, the longer text also reaches the end with the flag true and is accepted. No top element has been read, so there should be nothing to merge into the tree, exactly as for the short form.

The second symptom comes from m_bTextOpen. ReadText sets it for text at the top, ReadNode passes it on as bTextBefore, and ReadMarkup then demands another '<' behind a longer declaration. If I put an x in front of the same declaration, the present lines refuse it with UnterminatedText at offset 31, the end of the text. The x is in fact followed by markup, and ReadText has already accepted it for that reason. Without the flag the text ends at the declaration's '<', as it does in front of <!DOCTYPE a>, and this example is accepted too.

I could keep the cut-out model and only set m_bAnyNode in the early return. That would cure the first example but leave the second, and it would keep a member, a parameter and an extra search alive for a rule that no longer makes sense once the declaration counts as a node. Treating it as a node wherever it ends is simpler, and the state that existed only for the cut-out can go.

I do not want to send the longer declaration through NoteNode, though. At the top, that call probably clears m_bOnlyDeclarations, after which a "<?" node is refused as misplaced. XML allows processing instructions such as a stylesheet reference between the document type and the first element, and documents with an internal subset can have them today. Refusing those would break texts that callers rightly pass, so the early return still skips NoteNode, and the comment now says why.

Some smaller results change as well. After leading text and a longer declaration, unterminated trailing text still gives UnterminatedText, but the offset is now that of the trailing text's first non-blank byte instead of the byte right behind the declaration. A lone '<' there is now read as a tag and should give BadName. A byte-order mark behind a longer declaration is no longer skipped as a leading mark, because m_bAnyNode is already true; it becomes ordinary text, as it does behind a short declaration.

Tests should pin the two examples above as accepted with the tree unchanged, beside their short counterparts. They should also check that a longer declaration followed by a processing instruction and an element still reads, that whitespace alone and a mark alone still give EmptyText, and that trailing text behind the declaration is still refused. A "<!DOCTYPE" without any '>' must keep giving UnterminatedDocType; I move that check to the front of ReadMarkup, which leaves its result as it is.

@@ -355,13 +355,12 @@
     // next one starts, or null when reading ended, well or not.
     const char* ReadNode(const char* pNode) {
         const char* p = SkipSpace(pNode);
-        const bool bTextBefore = m_bTextOpen;
-        m_bTextOpen = false;
         if (p == m_pEnd) {
             if (m_nDepth > 0) {
                 return RefuseUnclosed();
             }
-            // Whitespace and a byte-order mark alone are an empty text.
+            // Whitespace and a byte-order mark alone are an empty text; a
+            // document type declaration is not, wherever it ends.
             return m_bAnyNode ? nullptr : Refuse(XmlError::EmptyText, p);
         }
         // One mark is skipped in front of everything else.
@@ -369,10 +368,10 @@
             m_bMarkSeen = true;
             return p + 3;
         }
+        m_bAnyNode = true;
         if (StartsWith(p, "<!") && !StartsWith(p, "<!--") && !StartsWith(p, "<![CDATA[")) {
-            return ReadMarkup(p, bTextBefore);
-        }
-        m_bAnyNode = true;
+            return ReadMarkup(p);
+        }
         if (*p != '<') {
             return ReadText(pNode, p);
         }
@@ -420,7 +419,6 @@
         if (NoteNode()) {
             TakeValue(pNode, pLess, true);
         }
-        m_bTextOpen = m_nDepth == 0;
         return pLess;
     }
 
@@ -434,27 +432,21 @@
     // "<!" markup that is neither a comment nor CDATA: a node that runs to
     // the next '>' and that nothing is taken from. A document type
     // declaration in front of the first element instead runs to its end as
-    // XML defines it, and where that is not its first '>', the text reads as
-    // if the declaration were cut out: it is no node at all, and text in
-    // front of it goes on behind it.
-    const char* ReadMarkup(const char* p, bool bTextBefore) {
+    // XML defines it. It is a node wherever it ends: text in front of it
+    // ends there, and a text that holds nothing else is not empty. Where its
+    // end is not its first '>', it is not noted as a node other than a
+    // declaration, so that "<?" to "?>" may still follow it, as XML allows
+    // for processing instructions in front of the first element.
+    const char* ReadMarkup(const char* p) {
         const char* pClose = Find(p + 2, '>');
-        if (m_nDepth == 0 && !m_bTopSeen && pClose != nullptr && StartsWith(p, "<!DOCTYPE")) {
+        if (pClose == nullptr) {
+            return Refuse(XmlError::UnterminatedDocType, p);
+        }
+        if (m_nDepth == 0 && !m_bTopSeen && StartsWith(p, "<!DOCTYPE")) {
             const char* pEnd = DeclarationEnd(p + 9);
             if (pEnd != nullptr && pEnd != pClose) {
-                if (bTextBefore) {
-                    const char* pLess = Find(pEnd + 1, '<');
-                    if (pLess == nullptr || pLess + 1 == m_pEnd) {
-                        return Refuse(XmlError::UnterminatedText, pEnd + 1);
-                    }
-                    m_bTextOpen = true;
-                }
                 return pEnd + 1;
             }
-        }
-        m_bAnyNode = true;
-        if (pClose == nullptr) {
-            return Refuse(XmlError::UnterminatedDocType, p);
         }
         NoteNode();
         return pClose + 1;
@@ -735,9 +727,6 @@
     bool m_bOnlyDeclarations = true;
     bool m_bAnyNode = false;
     bool m_bMarkSeen = false;
-    // The last node read was text at the top, which a declaration cut out
-    // would continue.
-    bool m_bTextOpen = false;
     std::vector<AttributeSpan> m_Attributes;
     std::vector<std::size_t> m_Slots;
     ValueDecoder m_Decoder;
